The panel test helpers do not always click where a user could. clickWithMouse presses the centre of the widget, but a check box reacts only on its indicator and label, so a wide check box with a short label stays unchanged. clickRow presses the centre of the row, which falls outside the list's viewport when an entry is much wider than the list. Clicks on check boxes should land where they toggle the box, and clicks on rows should land on the part of the row in view. Otherwise a test's outcome depends on layout widths and path lengths. Clicks on other widgets should stay as they are.

The two click helpers share an assumption that does not always hold: the centre of a rectangle is a point where a click counts. clickWithMouse passes widget->rect().center() to QTest::mouseClick, and its comment states that this makes the press and release land inside the hit area. clickRow passes the centre of l->visualItemRect for the row, and its comment states that scrolling first puts that rectangle in the viewport. Both statements are true for common geometry and false in cases that a panel can easily reach.

For a push button the centre is a sound choice, because the button reacts over practically its whole face. A QCheckBox is different. Qt tests the mouse position against the style's click rectangle, which covers the indicator and the label but not the empty space after the label. When a layout or a fixed width makes the box much wider than its text, the centre of the widget lies in that empty space and the click does nothing. The test then sees an untoggled box and blames the panel.

Take a check box 300 pixels wide and 20 high, in a style with a 13 by 13 indicator at the left edge, and suppose the label ends at x = 60. The present code clicks at (149, 9), well past the label, so the state does not change. If I aim at the indicator instead, its rectangle starts at (0, 3) and its centre is (6, 9), which always belongs to the click rectangle. The same box with a long label toggles under both versions, so calls that work today keep working.

The row helper fails in a different way. A QListWidget in its default list mode makes each row at least as wide as the widest content, so one long path stretches every row. scrollToItem brings the row into view, but it cannot make a 600 pixel row fit a 200 pixel viewport. The rectangle from visualItemRect still extends past the right edge, and its centre can do so too.

With a viewport 200 pixels wide and row 1 occupying x from 0 to 599 and y from 16 to 31, the present code clicks at (299, 23). No user could press that point on the list. QTest hands the event straight to the viewport, so the row may still react, but the helper then exercises something other than a real click. Cutting the row rectangle to the viewport first gives x from 0 to 199, and the click goes to (99, 23): the same row, at a place where it is visible.

These are two cases of one problem, so I want one small rule behind both helpers: take the area that reacts, cut it to the widget that receives the event, and click the centre of what remains. A helper named hitArea supplies the area for clickWithMouse, and clickPoint does the cutting and picks the centre. clickRow already knows its area from visualItemRect, so it needs only clickPoint, with the viewport as the receiving widget.

For the check box I could ask the style for the whole click rectangle and use its centre. That rectangle depends on the label text, the icon and the icon size, so the style option would have to repeat everything that QCheckBox puts into its own option, and initStyleOption is protected. The indicator needs only what initFrom fills in, such as the rectangle, the state and the layout direction. It is also the part that a user aims at. Because the direction comes along, a right-to-left box has its indicator found on the right.

Another way would be to call click() or toggle() on the button, which cannot miss. That would defeat the purpose of the helper, which is declared as a real click with the mouse, a press and then a release over the widget. It would also skip the hit test and the mouse handling that these tests are meant to go through. Resizing the widget before clicking is no better, since it changes the layout under test.

Cutting to the receiving widget needs a defined answer when nothing remains, for instance when a list has no usable size yet. The centre of an empty QRect comes out as (0, 0), and QTest treats a null point as a request for the middle of the widget, which might be a different row. So clickPoint falls back to the centre of the uncut area in that case. For rows and ordinary widgets, that is exactly the point used today.

For every widget that is not a QCheckBox, hitArea returns widget.rect(), and cutting that rectangle to itself changes nothing. The save button and the add-picture button that tests click therefore receive the event at the same position as before. A row that fits entirely inside the viewport also keeps its present centre. The signatures of clickWithMouse and clickRow stay the same, so no test has to be adapted.

The comments need attention as well. The one in clickWithMouse makes the claim about the centre that is false for check boxes, and the one in clickRow says that scrolling is enough. Both should say what really decides the position, and the introduction at the top of the file should state where clicks land. The file also needs the Qt headers for QCheckBox, QStyle and QStyleOptionButton.

A test that pins this down would give a check box with a short label a width of several hundred pixels, click it once with clickWithMouse and expect it to be checked. A second would put one very long entry and a few short ones into a narrow QListWidget, install an event filter on the viewport, call clickRow and expect the press position to lie inside viewport()->rect() with the requested row current. I would check both with the style that the test run uses, since indicator sizes differ between styles.

@@ -4,18 +4,49 @@
  * the panel and drive its widgets with real mouse input. Every double appends to the shared events
  * list, so tests can compare the order of window actions. The seeding helpers clear the store's
  * write log, so only writes made by the panel are seen afterwards. open() has to run before
- * find(), items() and element(), which dereference the loaded panel.
+ * find(), items() and element(), which dereference the loaded panel. The click helpers aim at a
+ * point that a user could press: the indicator of a check box, the part of a list row that is in
+ * view, and the centre of any other widget.
  */
 #include "PanelHarness.h"
 
 #include "settings/SettingsKeys.h"
 #include "settings/StoredList.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace luma::paneltest {
+
+namespace {
+
+// The area of `widget` to aim a click at, in the widget's own coordinates.
+QRect hitArea(const QWidget& widget) {
+    const auto* box = qobject_cast<const QCheckBox*>(&widget);
+    if (box == nullptr) {
+        return widget.rect();
+    }
+    // A check box reacts on its indicator and label only, not on the empty space after a short
+    // label. The indicator is the part whose place does not depend on the text; initFrom carries
+    // the layout direction, so it is also found in a right-to-left box.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The centre of the part of `area` that lies inside `widget`, which receives the click.
+QPoint clickPoint(const QWidget& widget, const QRect& area) {
+    const QRect reachable = area.intersected(widget.rect());
+    // The centre of an empty rectangle is (0, 0), which QTest takes as "the middle of the
+    // widget"; the centre of the whole area is used instead, so that another row is not hit.
+    return reachable.isEmpty() ? area.center() : reachable.center();
+}
+
+}  // namespace
 
 void DisplayDouble::load() {
     events_.append(QStringLiteral("display load"));
@@ -115,16 +146,20 @@
 }
 
 void clickWithMouse(QWidget* widget, Qt::MouseButton button) {
-    // Clicking at the widget's centre makes the press and release land inside its hit area.
-    QTest::mouseClick(widget, button, {}, widget->rect().center());
+    // The widget's centre is not always inside its hit area: a wide check box with a short label
+    // ignores a click there. The press and release therefore go to the centre of the hit area.
+    QTest::mouseClick(widget, button, {}, clickPoint(*widget, hitArea(*widget)));
 }
 
 void clickRow(QWidget* list, int row) {
     auto* l = static_cast<QListWidget*>(list);
-    // The row is scrolled into view first so that its rectangle lies in the viewport that receives
-    // the click.
-    l->scrollToItem(l->item(row));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    const QListWidgetItem* item = l->item(row);
+    // The row is scrolled into view first so that it meets the viewport that receives the click.
+    l->scrollToItem(item);
+    // Every row is as wide as the widest entry, so one long path can push the centre of a row past
+    // the viewport's edge; the click goes to the centre of the part that is in view.
+    const QPoint point = clickPoint(*l->viewport(), l->visualItemRect(item));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, point);
 }
 
 QString writePicture(const QString& folder, const QString& name, QColor colour) {
